`FillGrid` only works when the grid has exactly the symbol's rows and columns. Given a larger grid, it writes the symbol's columns one after another as if the grid were no bigger, so modules land in the wrong rows and columns and the remaining cells stay unset. A symbol needs a quiet zone to scan, so a larger grid should come out with the symbol in its middle and light cells around it. An odd spare column goes to the right and an odd spare row to the bottom. Grids of the symbol's own size must come out as they do today.

`FillGrid` receives a `DmModuleGrid`, which knows its own `Columns()` and `Rows()`, but the function never asks for either. It copies the stored frame to `grid.Column(0)` as one block whose length is the symbol's number of modules. Then it writes each data module to `cells[cellOf[d]]`. Both steps assume that the distance between two columns of the grid equals the symbol's row count.

The assumption comes from how the layout is built. `BuildLayout` computes `cell` as `x * f.rows + y`, stores the frame value under that number and records the same number in `cellOf`. So every stored cell number already contains the symbol's height as its column stride. In a grid with more rows, the same number means a different column and row.

Size index 0, which is 10x10, shows the effect with a grid of 12 columns and 12 rows, meant to leave one light module on each side. Today the copy fills the first 100 of 144 cells. Symbol cell 10, the top of the second column, lands in column 0, row 10 of the grid. The last 44 cells are written by nobody, and `DmModuleGrid` documents its cells as uninitialised, so their content is arbitrary.

The wanted outcome is a light border with the symbol intact inside it. I take the position from the two sizes: `left` is half of the spare columns and `top` is half of the spare rows, rounded down. This needs no new parameter, because the grid's dimensions already say how much room there is. The signature of `FillGrid` in the internal header therefore stays as it is.

With the same 12x12 grid, `left` and `top` are both 1, so the symbol's top-left corner is grid cell 13. Each column gains two rows, so a stored cell number has to grow by 2 for every column before it. Symbol cell 11, which is column 1, row 1, becomes 11 + 2 = 13 relative to that corner. That is grid cell 26, or column 2, row 2, exactly one module right of and below its place in the symbol. The bottom-right symbol cell 99 goes to grid cell 130, which is column 10, row 10.

I considered storing a second layout for each margin, or storing x and y separately for each data module. Both would enlarge the static tables for a case that can be derived from what is already there. Since `cell` is `x * rows + y`, dividing by the symbol's rows gives back the column, and adding that column times the extra rows gives the new offset. One division per data module is a modest price, and only larger grids pay it.

For a grid of the symbol's own size I keep the present route: one `memcpy` of the frame, then the table-driven loop over the data modules. The general route would give the same values there, but it would first fill every cell with light and then copy column by column. The encoder's result is documented as having no quiet zone, so `DmEncodeText` probably always creates a grid of exactly the symbol's size and stays on the short route. That still has to be checked where the grid is created.

On the larger route, the whole grid is filled with light before anything else. This matters because the cells start out uninitialised, and a border cell that is left alone could happen to read as dark. The symbol's own cells are then overwritten, first by the frame columns and then by the data modules. Filling only the border strips would avoid some writes, but it would take four separate ranges and be easier to get wrong.

The light value is now needed in a third place, besides the frame in `BuildLayout` and the table `kModuleValues`. I give the two grid values names, `kDarkCell` and `kLightCell`, and use them in all three. The values remain 0 and 255, which is what `DmModuleGrid` promises its readers, so `IsDark` keeps working on border cells as well.

`FillGrid` also contains the build on first use, with its atomic flag and its lock. With two ways to fill the grid, I prefer to have that part in a function of its own, `LayoutOf`, which returns the sizes and the two table pointers once the layout is ready. The acquire load, the second check under the mutex and the release store keep their order, so the guarantee for concurrent first calls is unchanged.

The two dimensions are handled independently, so a grid may be larger in only one of them. Rectangular symbols with an odd surplus also work: size index 24 has 8 rows and 18 columns, and in a grid of 21 columns and 10 rows it starts at column 1, row 1. That leaves one light column on the left, two on the right, and one light row above and below. The grid must still be at least as large as the symbol in both directions, and I state that in the comment on `FillGrid`.

A test should fill an exact grid and a larger one from the same buffers, for several size indices including a rectangular one. It should check that the larger grid's cell at (`left` + x, `top` + y) equals the exact grid's cell at (x, y), and that every other cell is 255. The 21x10 case pins down where the odd column goes, and a grid larger in one dimension pins down that the other is left alone. The comparison with `DmModuleAt` in the existing worked examples still guards the exact case.

@@ -1,5 +1,7 @@
 // Symbol layout: each data region framed by a solid line on its left and
-// bottom and an alternating line on its top and right.
+// bottom and an alternating line on its top and right. A grid larger than the
+// symbol gets it in the middle, with a light quiet zone around it.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -75,9 +77,14 @@
 namespace dm {
 namespace {
 
+// The two values of a grid cell.
+constexpr int32_t kDarkCell = 0;
+constexpr int32_t kLightCell = 255;
+
 // What a size's grid looks like before its data: the frame modules' values
 // (data modules light), and for each data-area module, row after row, the
-// grid cell it goes to. Built once per size, on first use.
+// cell it goes to in a grid of the symbol's own size. Built once per size, on
+// first use.
 struct Layouts {
   std::array<int, DmSizeCount + 1> gridStart{};
   std::array<int, DmSizeCount + 1> areaStart{};
@@ -108,38 +115,71 @@
     for (int y = 0; y < f.rows; ++y) {
       const Source source = SourceOf(f, f.rows - 1 - y, x);
       const int cell = x * f.rows + y;
-      frame[cell] = source.frameState != 0 ? 0 : 255;
+      frame[cell] = source.frameState != 0 ? kDarkCell : kLightCell;
       if (source.fromData) cellOf[source.dataIndex] = static_cast<uint16_t>(cell);
     }
+}
+
+// One size's part of the layouts.
+struct SizeLayout {
+  int rows, columns;  // symbol
+  int area;           // number of data-area modules
+  const int32_t* frame;
+  const uint16_t* cellOf;
+};
+
+// The layout of a size, built if this is its first use.
+SizeLayout LayoutOf(int sizeIndex) {
+  Layouts& layouts = AllLayouts();
+  const Frame f = FrameOf(sizeIndex);
+  int32_t* frame = layouts.frames.data() + layouts.gridStart[sizeIndex];
+  uint16_t* cellOf = layouts.cellOf.data() + layouts.areaStart[sizeIndex];
+  if (!layouts.ready[sizeIndex].load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> lock(layouts.building);
+    if (!layouts.ready[sizeIndex].load(std::memory_order_relaxed)) {
+      BuildLayout(f, frame, cellOf);
+      layouts.ready[sizeIndex].store(true, std::memory_order_release);
+    }
+  }
+  return {f.rows, f.columns, layouts.areaStart[sizeIndex + 1] - layouts.areaStart[sizeIndex], frame, cellOf};
 }
 
 // The grid value of every module state. A table, not a branch: module
 // values are as good as random, a branch on them mispredicts every other time.
 constexpr std::array<int32_t, 256> kModuleValues = [] {
   std::array<int32_t, 256> values{};
-  for (int state = 0; state < 256; ++state) values[state] = (state & kDarkModule) != 0 ? 0 : 255;
+  for (int state = 0; state < 256; ++state) values[state] = (state & kDarkModule) != 0 ? kDarkCell : kLightCell;
   return values;
 }();
 
 }  // namespace
 
-// The frame copied whole, then each data module to its cell.
+// The frame copied, then each data module to its cell. The grid is at least
+// the symbol's size; what it has beyond that becomes the quiet zone, an odd
+// column of it on the right and an odd row at the bottom.
 void FillGrid(int sizeIndex, const DmSymbolBuffers& buffers, DmModuleGrid& grid) {
-  Layouts& layouts = AllLayouts();
-  int32_t* frame = layouts.frames.data() + layouts.gridStart[sizeIndex];
-  uint16_t* cellOf = layouts.cellOf.data() + layouts.areaStart[sizeIndex];
-  if (!layouts.ready[sizeIndex].load(std::memory_order_acquire)) {
-    const std::lock_guard<std::mutex> lock(layouts.building);
-    if (!layouts.ready[sizeIndex].load(std::memory_order_relaxed)) {
-      BuildLayout(FrameOf(sizeIndex), frame, cellOf);
-      layouts.ready[sizeIndex].store(true, std::memory_order_release);
-    }
+  const SizeLayout layout = LayoutOf(sizeIndex);
+  const uint8_t* modules = buffers.modules.data();
+  int32_t* cells = grid.Column(0);
+  if (grid.Columns() == layout.columns && grid.Rows() == layout.rows) {
+    std::memcpy(cells, layout.frame, sizeof(int32_t) * (layout.rows * layout.columns));
+    for (int d = 0; d < layout.area; ++d) cells[layout.cellOf[d]] = kModuleValues[modules[d]];
+    return;
   }
-  int32_t* cells = grid.Column(0);
-  std::memcpy(cells, frame, sizeof(int32_t) * (layouts.gridStart[sizeIndex + 1] - layouts.gridStart[sizeIndex]));
-  const uint8_t* modules = buffers.modules.data();
-  const int area = layouts.areaStart[sizeIndex + 1] - layouts.areaStart[sizeIndex];
-  for (int d = 0; d < area; ++d) cells[cellOf[d]] = kModuleValues[modules[d]];
+
+  std::fill_n(cells, static_cast<size_t>(grid.Columns()) * grid.Rows(), kLightCell);
+  const int left = (grid.Columns() - layout.columns) / 2;
+  const int top = (grid.Rows() - layout.rows) / 2;
+  for (int x = 0; x < layout.columns; ++x)
+    std::copy_n(layout.frame + x * layout.rows, layout.rows, grid.Column(left + x) + top);
+  // The layout's cells count in columns of the symbol's height: each column
+  // before a cell moves it on by the rows the grid has more.
+  int32_t* corner = grid.Column(left) + top;
+  const int extraRows = grid.Rows() - layout.rows;
+  for (int d = 0; d < layout.area; ++d) {
+    const int cell = layout.cellOf[d];
+    corner[cell + cell / layout.rows * extraRows] = kModuleValues[modules[d]];
+  }
 }
 
 }  // namespace dm
